The tests of the UID scrambler and its helpers stay close to one convenient input each. The token length and the inverse are checked for a 10-digit time stamp alone, the one- and two-character pads are checked for a single draw's length, and the quoted-value extraction is not tried right at its limits. Please cover text lengths from 1 to 32 characters, cut-off tokens, failures in the inner passes, the character classes of the three pad lengths, more base64 paddings and the exact extraction boundaries. Mistakes at these edges pass unnoticed today.

The scrambler wraps a text three times, with random pads of three, two and one characters around successive base64 passes. The present loop calls base643 50 times, but always with "1767225600". The pads differ from draw to draw, while the text length stays at 10, so the three passes encode 16, 28 and 42 characters each time. Every token therefore has 56 characters, and each pass meets one and the same base64 padding on every run.

That matters because a UID can have up to 32 characters, and both padding and pad stripping depend on length. A mistake that shows up only when a pass ends in a different number of "=" signs would slip past this loop. I want to walk the text length from 1 to 32, which changes the remainder modulo three in all three passes, and to check the token size and the inverse at each length.

The expected size follows from the wrapping itself. Base64 turns n bytes into (n + 2) / 3 * 4 characters with integer division, and the passes add six, four and two pad characters. A one-character text gives 7 bytes and then 12 characters, next 16 and 24, and finally 26 and 36. A 32-character text ends at 104. For 10 characters the same formula yields 56, which agrees with the literal in the present loop. I keep that loop as it is, because a literal number guards against a mistake in my formula, and its repetitions still vary the pads.

The same walk is a good place for a damaged token. If a token loses its last character, its length is no longer a multiple of four, so it is not valid base64 and unbase642 should give an empty string. For the one-character text that means a 35-character input. I do not try cutting off four characters, because what remains still decodes in the outer pass, and the refusal would then come from the middle layer, whose length is no longer a multiple of four.

The refusal test has a similar gap. Its last present input is Base64Encode("ab"), which leaves nothing once the single-character pads are gone. It does not show what happens when the outer layer is fine and an inner one fails. I want three such inputs: a middle layer holding "not base64!", a middle layer that consists of its two pads "Q2Q2" alone, and an innermost text "k7#k7" of 5 characters, which cannot hold two pads of three. The scrambler's contract is an empty string for a text that does not unwrap, so that is the value I expect in all three cases.

The pad test has the most uneven coverage. It draws GenRandomString1 and GenRandomString2 once each and looks only at the size, while GenRandomString3 is drawn 400 times and its characters are sorted into upper case, lower case, digits and punctuation. If the two-character generator returned "  ", the present lines would accept it, because its size is 2. Under the new lines a space falls into none of the four classes, so the class check fails on it.

I could copy the classification for each generator, but three copies of that expression would soon drift apart. Instead the present body becomes a helper, ExpectPadsFromTheFourClasses, which takes the generator and its pad length, and the test calls it three times. The number of draws becomes 1200 / size, that is 1200, 600 and 400 draws, so each generator yields 1200 characters. The limit of more than 150 per class and its comment about 300 expected therefore hold without change, and the three-character pads are tested exactly as hard as before.

Random tests must not fail by chance. With 1200 independent characters and a probability of one quarter, the standard deviation of a class count is 15, so 150 lies about ten deviations below the mean. Running the same limit for two more generators adds no practical risk. Because the assertions now sit in a shared function, a failing line alone would not say which generator is at fault, so the helper sets a SCOPED_TRACE with the pad length.

For base64 itself, the present vectors stop at three input bytes, apart from the empty string. I add the standard values for "foob", "fooba" and "foobar", which put a second group after a full one and end with two, one and no "=" signs. The scrambler's own base64_encode2 is pinned only for "foo", which needs no padding. I compare it with Base64Encode for five more texts and decode each result again, since both functions are meant to produce standard base64.

SyslinkExtractString has two limits, and the present checks stand a little away from one of them. With a length of 12 the text ends in the middle of the value "abcdefg", so a wrong bound near the closing quote would not be noticed. That quote is the 17th character of the text, so a length of 16 must give 0 and a length of 17 must give 1 with the whole value copied.

The other limit is the destination size, where the terminating NUL needs its own place. The 7-character value must be refused when the size is 7, and the 8-character value "abcdefgh" must be accepted by a 9-byte buffer. Together with the present size of 8 this pins both sides of the limit. I leave out an empty quoted value, because whether it counts as found should be settled in the function's contract before a test fixes it.

@@ -21,6 +21,22 @@
     }
 }
 
+// Text lengths up to a UID's 32 characters: each pass meets every padding.
+TEST(UidScrambler, InverseAtEachLengthUpToAUid)
+{
+    const std::string uid = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+    ASSERT_EQ(uid.size(), 32u);
+    const auto encoded = [](size_t n) { return (n + 2) / 3 * 4; };
+    for (size_t len = 1; len <= uid.size(); ++len) {
+        const std::string text = uid.substr(0, len);
+        const std::string token = base643(text.c_str());
+        EXPECT_EQ(token.size(), encoded(encoded(encoded(len + 6) + 4) + 2)) << text;
+        EXPECT_EQ(unbase642(token.c_str()), text);
+        // Without its last character the token is not base64 any more.
+        EXPECT_EQ(unbase642(token.substr(0, token.size() - 1).c_str()), "") << text;
+    }
+}
+
 // Pinned bytes: pads "k7#", "Q2", "x" around "ABC" (as the cloud builds a UID).
 TEST(UidScrambler, UnwrapsTheCloudsForm)
 {
@@ -35,6 +51,14 @@
     EXPECT_EQ(unbase642(""), "");
     EXPECT_EQ(unbase642("not base64!"), "");
     EXPECT_EQ(unbase642(Base64Encode("ab").c_str()), ""); // too short for the second pass
+    // The outer pass is sound, the text inside it is not base64.
+    EXPECT_EQ(unbase642(Base64Encode("xnot base64!x").c_str()), "");
+    // The middle pass holds its two pads and nothing else.
+    const std::string padsOnly = Base64Encode("Q2Q2");
+    EXPECT_EQ(unbase642(Base64Encode("x" + padsOnly + "x").c_str()), "");
+    // The innermost text is shorter than two pads of three.
+    const std::string tooShort = Base64Encode("Q2" + Base64Encode("k7#k7") + "Q2");
+    EXPECT_EQ(unbase642(Base64Encode("x" + tooShort + "x").c_str()), "");
 }
 
 TEST(Base64, PinnedVectorsAndRefusals)
@@ -43,6 +67,9 @@
     EXPECT_EQ(Base64Encode("f"), "Zg==");
     EXPECT_EQ(Base64Encode("fo"), "Zm8=");
     EXPECT_EQ(Base64Encode("foo"), "Zm9v");
+    EXPECT_EQ(Base64Encode("foob"), "Zm9vYg==");
+    EXPECT_EQ(Base64Encode("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(Base64Encode("foobar"), "Zm9vYmFy");
     EXPECT_EQ(Base64Encode(std::string("\xff\x00\x7f", 3)), "/wB/");
     std::string out;
     EXPECT_TRUE(Base64Decode("Zm8=", &out));
@@ -52,18 +79,17 @@
     EXPECT_FALSE(Base64Decode("Zm-=", &out));
 }
 
-// The pads: their lengths, and every character from one of the four
-// classes, each class showing up.
-TEST(UidScrambler, PadsDrawFromTheFourClasses)
+// Pads of one generator, 1200 characters in all: their length, and every
+// character from one of the four classes, each class showing up.
+void ExpectPadsFromTheFourClasses(std::string (*gen)(), size_t size)
 {
-    EXPECT_EQ(GenRandomString1().size(), 1u);
-    EXPECT_EQ(GenRandomString2().size(), 2u);
+    SCOPED_TRACE("pads of " + std::to_string(size));
     const std::string punct = "!#$%&()*+,-./:;<=>?@[]^_{|}~'\"\\`";
     ASSERT_EQ(punct.size(), 32u);
     int seen[4] = {};
-    for (int i = 0; i < 400; i++) {
-        const std::string pad = GenRandomString3();
-        ASSERT_EQ(pad.size(), 3u);
+    for (size_t i = 0; i < 1200 / size; i++) {
+        const std::string pad = gen();
+        ASSERT_EQ(pad.size(), size);
         for (char c : pad) {
             const int cls = isupper(c)                           ? 0
                             : islower(c)                         ? 1
@@ -78,9 +104,22 @@
         EXPECT_GT(n, 150); // of 1200, 300 expected each
 }
 
+TEST(UidScrambler, PadsDrawFromTheFourClasses)
+{
+    ExpectPadsFromTheFourClasses(GenRandomString1, 1);
+    ExpectPadsFromTheFourClasses(GenRandomString2, 2);
+    ExpectPadsFromTheFourClasses(GenRandomString3, 3);
+}
+
 TEST(Base64, TheScramblersPassesBothWays)
 {
     EXPECT_EQ(base64_encode2("foo"), "Zm9v");
+    for (const char *text : {"f", "fo", "foob", "fooba", "foobar"}) {
+        std::string back;
+        EXPECT_EQ(base64_encode2(text), Base64Encode(text));
+        EXPECT_TRUE(base64_decode2(base64_encode2(text).c_str(), &back));
+        EXPECT_EQ(back, text);
+    }
     std::string out;
     EXPECT_TRUE(base64_decode2("Zm8=", &out));
     EXPECT_EQ(out, "fo");
@@ -97,6 +136,15 @@
     EXPECT_EQ(SyslinkExtractString(out, sizeof out, "\"x\"", text, strlen(text)), 0); // 8 characters
     // The closing quote lies past the length given.
     EXPECT_EQ(SyslinkExtractString(out, sizeof out, "\"uid\"", text, 12), 0);
+    // It is the 17th character of the text.
+    EXPECT_EQ(SyslinkExtractString(out, sizeof out, "\"uid\"", text, 16), 0);
+    EXPECT_EQ(SyslinkExtractString(out, sizeof out, "\"uid\"", text, 17), 1);
+    EXPECT_STREQ(out, "abcdefg");
+    // The terminating NUL needs its place as well.
+    EXPECT_EQ(SyslinkExtractString(out, 7, "\"uid\"", text, strlen(text)), 0);
+    char wide[9];
+    EXPECT_EQ(SyslinkExtractString(wide, sizeof wide, "\"x\"", text, strlen(text)), 1);
+    EXPECT_STREQ(wide, "abcdefgh");
     EXPECT_EQ(SyslinkExtractString(out, sizeof out, "\"none\"", text, strlen(text)), 0);
 }
 
